When leg orders are taken from the web, the failure box gives only team and runner names for a line with an unusable number, a line that does not fit the start list, or a team whose legs could not be read or written. Nobody can tell bad data from a database error, and an unreadable reply, failed or unusable stored fill-in times and a replaced runner leave no trace. Write the cause of these cases to the application log, with a closing summary for each reply processed. Results and on-screen texts must stay as they are.

I start from what an operator can learn today when a download of leg orders goes wrong. The leg window passes the reply to applyWebLegOrders and shows the text that webLegOrdersText builds from the outcome. For several kinds of refusal that outcome holds only the string in failure, which is the team and runner by name. The code knows more at the moment it refuses a line, and then forgets it.

The check of the four numbers is the first such place. One condition joins seven tests: the wrong round, four fields that may not be whole numbers, a leg outside 1 to 99 and a runner not above 0. Whichever test applies, the same failure string goes into the list. The check against the meet is harder still to interpret. It uses fits.value_or(0), so a query that fails and a query that counts zero rows look identical, although one is a database problem and the other is wrong data from the site.

The same loss happens per team entry. When standingRows is empty because the read failed, every line of the entry is listed by name, and the reason for the failure is dropped. When batch.finish() returns false, the names in written join the failure list and batch.error() is never asked. A reply that is unreadable as a whole only sets outcome.unreadable, so an error page, a reply with no round id and a reply without proper lines cannot be told apart afterwards.

The reading of stored fill-in times is silent in a different way. In roundWebLegTimes a failed query counts as a round without times, and a stored text that does not parse is skipped. The window sends the result of lastWebLegTime with its request, so a failed read there probably makes the site send old orders again. That is worth a warning, because nothing on screen points to it.

I want this in a log and not in the message box. The box is meant for the person running the meet, and its texts are part of what the program returns. An SQL error text or an athID helps whoever investigates later, but it would only clutter that box. The alternative of more fields in WebLegOrdersOutcome would need a change to a declaration that other files share, and each caller would then have to do something with it. Qt is already used throughout this code, so a logging category from QLoggingCategory needs one include and can be switched off by rule.

The category is lcWebLegs, named services.legorder.web. Each message starts with the round's gerID, because that is the number the request and the reply carry, so a log line can be compared with the exchange directly. Teams and runners appear by id only. Names stay in the failure list, which keeps personal names out of a file that may be passed around for support.

Text from the reply needs some care. Fields go through loggedField, which keeps 20 characters, and they are streamed as QString, so QDebug puts quotes around them and escapes line breaks. A reply therefore cannot fill the log with one huge field or forge a separate log line. For the unreadable case without a separator I also give the length of the reply, since a length of several thousand characters suggests a web page and a short one suggests a service message.

For a line that fails the check against the meet, a bare "does not fit" would not say much more than the box does. The check is a single count over the entry, its team and the runner, so it cannot say which part is wrong. webLegMisfit looks up the entry's tID in the round first and the runner's tID second, and returns the first thing that is off. I considered splitting the check itself into several queries, but that would touch the rule that decides what gets written, and each accepted line would pay for it. The extra reads run only for a refused line, and only when the warning is enabled, because the qCWarning macro does not evaluate its operands otherwise.

The order of reading errors matters here. da.lastError() describes the failed check only until another statement fails, so the branch for a missing fits value logs it directly and does not call webLegMisfit. In the other branch the query has succeeded, and the further lookups are safe. These lookups can themselves leave a new value in lastError, but the function reports through its outcome. For the stored legs I pass a QSqlError to queryRows, whose declaration offers it for this purpose, so the reason comes from that very call.

Take round gID 12, eventID 12007, roundID 1, whose gerID is 13200701, and the line with entry -5, leg 0, runner 101 and team 12005. Under the present lines the leg test fails, failure is appended and the loop goes on. Under the new lines the same string is appended, and a warning also gives round 13200701, line 1 if it is the first after the round's id, and the fields "-5", "0", "101" and "12005". The zero is then plain to see. With leg 2 instead, but with entry -5 belonging to tID 12006, fits is 0: today the list shows the same kind of text, while the new warning adds "the entry belongs to tID 12006".

A reply for another round refuses every line for one common reason, so I log it once where ourRound is computed and skip the per-line message in that case. The failure list still receives each line as before. The invalid fill-in time already has a note in the list, but that note does not show the text that failed to parse, so the log gives it.

A replaced runner is not a failure, but the information is lost for good. If leg 2 holds runner 101 and the reply gives 105, the table afterwards holds 105 alone. standing still has the former value at that point, so after a successful batch I log that 101 was replaced by 105. I wait for batch.finish() because a rolled-back entry has replaced nobody. I also update standing after each line, so that two lines for the same leg are reported as a sequence and not both against the stored runner. An unchanged runner and a previously empty leg produce no message.

Problems are warnings, while replacements and the closing summary are information. The summary counts teams, written lines and entries in the failure list, which gives a fixed end to each reply that gets as far as its lines. An unreadable reply returns earlier, with its own warning, and a reply without new orders stays quiet, because it is the ordinary answer and would only fill the log.

A test should capture messages of this category and pin down a few things: the fields shown for a leg of 0, the two different reasons for a wrong entry and a wrong runner, a single round warning for a foreign reply with several lines, and the replacement message for an overwritten leg. Next to these it should compare outcome.failed, teams and written with the values expected today, since the log must not influence them. It is also worth running one refused line with the category disabled, to confirm that the outcome is the same without the extra lookups.

@@ -13,6 +13,7 @@
 #include "core/preparedrows.h"
 #include "core/recordset.h"
 
+#include <QLoggingCategory>
 #include <QMap>
 #include <QRegularExpression>
 
@@ -570,6 +571,42 @@
 // The answer of lastWebLegTime when no team of the round has a readable fill-in time.
 const QString kWebLegFirstTime = QStringLiteral("2008-08-08 00:00:00");
 
+// What a download of web leg orders did and why. Rounds stand in it by the key that request and
+// reply carry, teams and runners by their ids; names are left to the failure list.
+Q_LOGGING_CATEGORY(lcWebLegs, "services.legorder.web")
+
+// A field of the reply as the log shows it. The text comes from outside: it is cut short here, and
+// QDebug puts it in quotes and escapes its line breaks.
+QString loggedField(const QString &text)
+{
+    return text.left(20);
+}
+
+// Which part of the check against the meet a refused line fails, told for the log alone. The check
+// is one query that only counts, so the entry and the runner are looked up here one by one.
+QString webLegMisfit(DataAccess &da, const RoundKey &round, qint64 entry, qint64 team, qint64 runner)
+{
+    const auto entryTeams = queryTexts(
+        da,
+        QStringLiteral("SELECT E.tID FROM tb_Result AS R INNER JOIN tb_Ath AS E ON E.athID = R.athID"
+                       " WHERE R.gID = :g AND R.eventID = :e AND R.roundID = :r AND R.athID = :entry"),
+        legRoundBinds(round, {{QStringLiteral("entry"), entry}}));
+    if (!entryTeams)
+        return QStringLiteral("the entry could not be looked up: ") + da.lastError().text();
+    if (entryTeams->isEmpty())
+        return QStringLiteral("the entry is not in the round");
+    if (!entryTeams->contains(QString::number(team)))
+        return QStringLiteral("the entry belongs to tID ") + entryTeams->first();
+    // The entry is right, so the runner is what does not fit.
+    const auto runnerTeams = queryTexts(da, QStringLiteral("SELECT tID FROM tb_Ath WHERE athID = :runner"),
+                                        {{QStringLiteral("runner"), runner}});
+    if (!runnerTeams)
+        return QStringLiteral("the runner could not be looked up: ") + da.lastError().text();
+    if (runnerTeams->isEmpty())
+        return QStringLiteral("no athlete has the runner's athID");
+    return QStringLiteral("the runner does not fit the team, his own tID is ") + runnerTeams->first();
+}
+
 // The fill-in times the round's teams have, read as times (a text that is none counts as none).
 QList<QDateTime> roundWebLegTimes(DataAccess &da, const RoundKey &round)
 {
@@ -578,10 +615,20 @@
                                    QStringLiteral("SELECT bcTime FROM tb_Result WHERE") + kLegRoundWhere
                                        + QStringLiteral(" AND bcTime IS NOT NULL AND bcTime <> ''"),
                                    legRoundBinds(round));
-    // A failed query is taken as a round without times.
-    for (const QString &text : stored.value_or(QStringList()))
+    // A failed query is taken as a round without times; only the log tells the two apart.
+    if (!stored)
+        qCWarning(lcWebLegs) << "round" << round.gerID()
+                             << "fill-in times not read, taken as none:" << da.lastError().text();
+    // Counted and told in one line, as the same texts are met again at every download.
+    int unreadable = 0;
+    for (const QString &text : stored.value_or(QStringList())) {
         if (const auto time = readWebLegTime(text))
             times << *time;
+        else
+            ++unreadable;
+    }
+    if (unreadable > 0)
+        qCWarning(lcWebLegs) << "round" << round.gerID() << "stored fill-in times that are no time:" << unreadable;
     return times;
 }
 
@@ -735,10 +782,13 @@
     if (!reply.contains(QStringLiteral("↓"))) {
         // Nothing, or the round alone, is the answer of a round without new orders.
         const QString text = reply.trimmed();
-        if (text.isEmpty() || text == key)
+        if (text.isEmpty() || text == key) {
             outcome.nothingNew = true;
-        else
+        } else {
             outcome.unreadable = true;
+            qCWarning(lcWebLegs) << "round" << round.gerID() << "reply unreadable, no separator in its" << reply.size()
+                                 << "characters, it begins with" << loggedField(text);
+        }
         return outcome;
     }
     QStringList lines = reply.split(QStringLiteral("↓"));
@@ -755,11 +805,21 @@
     // fields.
     if (!keyed || (someLines && std::none_of(lines.cbegin() + 1, lines.cend(), legLine))) {
         outcome.unreadable = true;
+        if (!keyed)
+            qCWarning(lcWebLegs) << "round" << round.gerID() << "reply unreadable, instead of a round's id it begins with"
+                                 << loggedField(lines.first().trimmed());
+        else
+            qCWarning(lcWebLegs) << "round" << round.gerID() << "reply unreadable, no line with four fields among"
+                                 << lines.size() - 1;
         return outcome;
     }
     // A reply for another round is not unreadable: its lines are named one by one as failures, and
     // none is written.
     const bool ourRound = lines.first().trimmed() == key;
+    // Logged once here and not for each line, as it refuses them all alike.
+    if (!ourRound)
+        qCWarning(lcWebLegs) << "round" << round.gerID() << "no line taken, the reply is for round"
+                             << loggedField(lines.first().trimmed());
     WebLegNames names(da, round);
     // Each line checked on its own; the lines of one team entry in the order given.
     QMap<qint64, QList<WebLeg>> byEntry;
@@ -782,6 +842,12 @@
         // Bounds the leg to 1 to 99 and the runner to real athletes; the entry may be negative.
         if (!ourRound || !entry || !leg || !runner || !team || *leg < 1 || *leg > 99 || *runner <= 0) {
             outcome.failed << failure;
+            // The fields as they came, since one that is no number cannot be shown otherwise.
+            if (ourRound)
+                qCWarning(lcWebLegs) << "round" << round.gerID() << "line" << i
+                                     << "refused for its numbers, entry" << loggedField(f.at(0))
+                                     << "leg" << loggedField(f.at(1)) << "runner" << loggedField(f.at(2))
+                                     << "tID" << loggedField(f.at(3));
             continue;
         }
         WebLeg line{*entry, int(*team), int(*leg), *runner, std::nullopt, failure, false};
@@ -791,6 +857,8 @@
             // line, so its leg is not written either.
             if (!line.time) {
                 outcome.failed << failure + QStringLiteral("（填报时间无效）");
+                qCWarning(lcWebLegs) << "round" << round.gerID() << "line" << i << "refused, its fill-in time is"
+                                     << loggedField(f.at(4));
                 continue;
             }
         }
@@ -810,6 +878,15 @@
         // Zero matches or a failed query refuse the line. For team 12005 a runner of 15005 fits if
         // group 15 has the same GgID as the round's group, while one of 12006 does not.
         if (fits.value_or(0) == 0) {
+            // The two cases look the same in the failure list. The error is read before any other
+            // query can replace it.
+            if (!fits)
+                qCWarning(lcWebLegs) << "round" << round.gerID() << "line" << i
+                                     << "refused, its check against the meet failed:" << da.lastError().text();
+            else
+                qCWarning(lcWebLegs) << "round" << round.gerID() << "line" << i << "refused, entry" << *entry
+                                     << "tID" << *team << "runner" << *runner << "do not fit:"
+                                     << webLegMisfit(da, round, *entry, *team, *runner);
             outcome.failed << failure;
             continue;
         }
@@ -826,13 +903,16 @@
         // for all lines of the entry.
         const int team = legLines.first().team;
         const SqlBinds entryBinds = legRoundBinds(round, {{QStringLiteral("t"), team}, {QStringLiteral("a"), entry}});
+        QSqlError readError;
         const auto standingRows = queryRows(da,
                                             QStringLiteral("SELECT bc, athID FROM tb_BC WHERE") + kLegRoundWhere
                                                 + QStringLiteral(" AND tID = :t AND TathID = :a"),
-                                            entryBinds);
+                                            entryBinds, &readError);
         // Without the stored legs double runners cannot be found, so none of this entry's lines is
         // written.
         if (!standingRows) {
+            qCWarning(lcWebLegs) << "round" << round.gerID() << "entry" << entry << "not written, its" << legLines.size()
+                                 << "lines wait on stored legs that were not read:" << readError.text();
             for (const WebLeg &line : legLines)
                 outcome.failed << line.named;
             continue;
@@ -888,10 +968,25 @@
             outcome.written += int(written.size());
             // A team whose legs were written counts, with a fill-in time or without one.
             outcome.teams += written.isEmpty() ? 0 : 1;
+            // tb_BC keeps no trace of a runner who lost his leg to the reply, so the log names him.
+            for (const WebLeg &line : legLines) {
+                if (line.refused)
+                    continue;
+                const qint64 former = standing.value(line.leg, 0);
+                if (former != 0 && former != line.runner)
+                    qCInfo(lcWebLegs) << "round" << round.gerID() << "entry" << entry << "leg" << line.leg
+                                      << "runner" << former << "replaced by" << line.runner;
+                // A later line for the same leg replaces this one's runner, not the stored one.
+                standing[line.leg] = line.runner;
+            }
         } else {
+            qCWarning(lcWebLegs) << "round" << round.gerID() << "entry" << entry << "rolled back with its"
+                                 << written.size() << "lines:" << batch.error().text();
             outcome.failed << written;
         }
     }
+    qCInfo(lcWebLegs) << "round" << round.gerID() << "reply done, teams written" << outcome.teams
+                      << "lines written" << outcome.written << "lines not taken" << outcome.failed.size();
     return outcome;
 }
 
